When the files of a picture cannot all be written, the files that were already written for it stay in the folder. A full disk can cause this, for example. No entry of the cache names those files, yet they take up room, and that room may be just what the second attempt in the scratch folder needs.

A failed attempt should remove the files it began, including one that was written only in part, in the cache folder as well as in scratch. Pictures that are written whole, and the error that is told, should stay as they are.

Writing one picture means writing several files. `Write` goes through `pictures.sizes` and calls `WriteOne` for each size, which writes a JPEG and, where `size.webp` is not 0, a WebP file. If `pictures.full` is not empty, one more JPEG follows. Each of these writes goes through `WriteStagedFile`, which throws when the disk takes no more, so the sequence can break off at any point.

When it breaks off, nothing cleans up. `Write` has no handler, and `TryWrite` only logs the description and returns false. The files that were already finished stay under their new names. The comment in `Write` says that the work is then done again into scratch. That second attempt gets fresh names from `WebPictureCache::NewName`, so it does not even overwrite the first files.

The cache does have a remedy, but a slow one. `WebPictureCache::Tidy` removes files that no entry has named for an hour, and it skips that work if it was done within the last day and nothing was added. That suits files somebody may still be reading. It does not help when the disk is full right now and the scratch folder probably lies on the same disk.

Take a picture with two reader sizes and a full picture. Let the small size have 40,000 bytes of JPEG and 25,000 of WebP, the larger one 150,000 and 90,000, and the full picture 4,000,000, with room for 2,000,000 bytes on the disk. Under the present lines the first four files succeed and the fifth fails. That leaves 305,000 bytes in four whole files, plus whatever part of the fifth file the failed write leaves behind. `task.made.sizes` also holds two entries at that point, which is why the present code has to clear it before the next attempt.

With the new lines the same failure removes all five paths while the exception leaves `Write`. The 305,000 bytes and the partial fifth file are given back, and the task has received no sizes from the attempt. If the full picture has only 1,000,000 bytes, everything fits, and the outcome is the same as today: five files, two sizes and a full entry in the task.

I want the removal tied to the scope of `Write`, not placed in the handler of `TryWrite`. That handler catches only `Error`, so a `std::bad_alloc` in the middle would still leave files behind. It also does not cover the attempt in scratch, because `TryWrite` is the path for the cache folder. A small class whose destructor removes the files covers every exception and both folders, and `Keep` marks the one way out on which the files stay.

This class, `PictureFiles`, takes over what `WriteBytes` does. If the free function stayed beside it, a later change could write a file that the class does not know about. With the write inside the class, a file cannot be written for a picture here without being remembered. The check that `file.write(bytes)` took all of `bytes.size()` stays the same.

The order inside `PictureFiles::Write` matters. The path is remembered before `WriteStagedFile` runs, because that function writes under the final name and does not promise to clear away a partial file when it fails. If I remembered the path only after success, the largest remnant could be the one that stays. The price is that the destructor may try to remove a file that was never created, and then `QFile::remove` just returns false.

Removing by path is safe because of how the names arise. `NewName` gives a name that nothing has yet, by any program, so a remembered path cannot belong to another picture or to a second process that uses the same cache. Each call of `Write` has its own `PictureFiles` as a local variable, so the worker threads share nothing new and no lock is needed.

I leave the two-digit folder that `MakeFolder` creates. Another thread may have just made sure that the same folder exists and be about to write into it. Removing it at that moment could turn one failure into two. An empty folder takes next to no room, so the risk is not worth it.

The task's own record should follow the same rule as the files. I collect the sizes in a local vector and the full picture in a local `CachedSize`, and move them into `task.made` only after the last write. This replaces the `clear` at the start, since a failed attempt no longer puts anything into the task. Where `pictures.full` is empty, `task.made.full` is left untouched, as it is today. The moves come before `Keep`, and neither can fail in practice, so files and record agree.

The timing in `TryWrite` works out without further code. Stack unwinding destroys the local `PictureFiles` before the handler's body runs, so the files are gone before the warning is logged and before false is returned. Any later attempt therefore starts with the room given back. A short comment there is worthwhile, because this is not obvious from the handler alone. The exception itself is untouched, so the logged text stays the same, and so does what a failure in scratch throws.

If a file cannot be removed, the destructor ignores it. The failure to write is what the user has to hear about, and a destructor is no place to throw a second error. In the cache folder such a file is then an unnamed file like those `Tidy` already handles. I would not add a message for it, since it would only distract from the warning that `TryWrite` gives.

A test can force the failure with a limit on file size, because the program already has `TellFileLimitsAsErrors` to make such a limit appear as an error of the write. With one task and a limit between the length of the reader sizes and that of the full picture, `Finish` should throw, and neither the cache folder nor scratch should contain a picture file. In a second case the `scratch` function lifts the limit when it is called. Then `Finish` should succeed, the cache folder should hold no picture file, and scratch should hold exactly the files that `task.made` names. A third case without a limit should confirm that all the files stay and that their lengths match the record, which guards against a forgotten `Keep`.

@@ -1,14 +1,16 @@
 /*
  * Makes pictures on worker threads, which take tasks by index under one mutex. Each task renders
  * its source and writes the files into the cache folder, or into a scratch folder once that fails;
- * results that qualify are entered into the cache. Finish waits on the condition variable, reports
- * progress and stores the cache every ten seconds. It then stops the workers, stores once more,
- * and rethrows a failure that a worker caught. The destructor also stops the workers, so the
- * threads are joined even where Finish is not called.
+ * where the files of a picture cannot all be written, those that were begun are removed. Results
+ * that qualify are entered into the cache. Finish waits on the condition variable, reports progress
+ * and stores the cache every ten seconds. It then stops the workers, stores once more, and rethrows
+ * a failure that a worker caught. The destructor also stops the workers, so the threads are joined
+ * even where Finish is not called.
  */
 #include "publish/WebPictureMaking.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
@@ -27,30 +29,64 @@
 constexpr auto Turn = std::chrono::milliseconds(50);  // between two reports
 constexpr qint64 StoringEvery = 10'000;               // milliseconds: so much is made again after a kill
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-  // A write that falls short returns false to WriteStagedFile.
-  WriteStagedFile(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
-}
-
-CachedSize WriteOne(const QString& folder, const ReaderPicture& picture) {
+// The files of one picture while they are written into a folder. Unless Keep is called, they are removed
+// at the end: no entry of the cache will name them, and on a full disk their room is needed.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const QString& folder) : folder_(folder) {}
+  ~PictureFiles() {
+    // A file that cannot be removed is left: the failure to write is the one that has to be told.
+    for (const QString& path : begun_) QFile::remove(path);
+  }
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  const QString& Folder() const { return folder_; }
+
+  // Writes a file by its name below the folder. Throws Error.
+  void Write(const QString& name, const QByteArray& bytes) {
+    const QString path = folder_ + u'/' + name;
+    // The path is remembered before the write, because a write that fails may leave a part of the file.
+    begun_.push_back(path);
+    // A write that falls short returns false to WriteStagedFile.
+    WriteStagedFile(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+  }
+
+  // All are written: they stay.
+  void Keep() { begun_.clear(); }
+
+ private:
+  const QString folder_;
+  std::vector<QString> begun_;  // full paths, also of a file that was written in part
+};
+
+CachedSize WriteOne(PictureFiles& files, const ReaderPicture& picture) {
   // The lengths come from the bytes. A webp of no bytes gives 0, and then no webp file is written.
   CachedSize size{picture.size, WebPictureCache::NewName(picture.size), picture.jpeg.size(),
                   picture.webp.size()};
   // The two-digit folder is made before its files.
-  MakeFolder(folder + u'/' + size.name.section(u'/', 0, 0));
-  WriteBytes(folder + u'/' + size.JpegFile(), picture.jpeg);
-  if (size.webp != 0) WriteBytes(folder + u'/' + size.WebpFile(), picture.webp);
+  // It stays after a failure, since another thread may be about to write into it.
+  MakeFolder(files.Folder() + u'/' + size.name.section(u'/', 0, 0));
+  files.Write(size.JpegFile(), picture.jpeg);
+  if (size.webp != 0) files.Write(size.WebpFile(), picture.webp);
   return size;
 }
 
+// Writes all files of a picture into the task's folder, or removes those that it began and throws.
 void Write(WebPictureTask& task, const MadePictures& pictures) {
-  // Clearing matters where writing into the cache folder failed partway and is done again into
-  // scratch: sizes from the first attempt do not remain.
-  task.made.sizes.clear();
+  PictureFiles files(task.folder);
+  // The task learns of the files only once all are written. Where writing into the cache folder
+  // failed partway and is done again into scratch, nothing of the first attempt is in the task.
+  std::vector<CachedSize> sizes;
   for (const ReaderPicture& picture : pictures.sizes)
-    task.made.sizes.push_back(WriteOne(task.folder, picture));
+    sizes.push_back(WriteOne(files, picture));
   // The full picture is written with the upright size of the source.
-  if (!pictures.full.isEmpty()) task.made.full = WriteOne(task.folder, {task.made.size, pictures.full, {}});
+  CachedSize full;
+  if (!pictures.full.isEmpty()) full = WriteOne(files, {task.made.size, pictures.full, {}});
+
+  task.made.sizes = std::move(sizes);
+  if (!pictures.full.isEmpty()) task.made.full = std::move(full);
+  files.Keep();
 }
 
 }  // namespace
@@ -188,6 +224,7 @@
     Write(task, pictures);
     return true;
   } catch (const Error& error) {
+    // Write has removed the files that it began by now, so their room is free for another attempt.
     qCWarning(publish).noquote() << error.Description();
     return false;
   }
